Files brought over from the Documents folder lose their age. The migrated copy is dated at the moment of the migration, so a cache file last written long ago looks as if it had just been saved. Anyone who inspects the data folder, sorts it by date or backs it up is misled about how old the content is.

A migrated copy should carry the modification date of the file it came from. If the date cannot be carried over, the file still counts as migrated and a log line gives the cause. Files already in the data folder stay untouched.

The migration loop checks that the old path is a regular file and that the new path does not exist yet, then calls source.copy(newPath). After a successful copy it calls PrivateFiles::restrictFile on the new file and logs that it was migrated. Nothing in that branch deals with the file's dates. QFile::copy reproduces the content and, as the existing comment notes, the mode, but it does not promise to carry the modification date over. On Linux, where the data folder follows $XDG_DATA_HOME, the copy is a newly written file and gets the current time.

Take a firmware_cache.json in Documents that was last written on 1 March 2023 and is migrated on 10 June 2025. Today the copy is dated 10 June 2025, although its content is more than two years old. With the change it is dated 1 March 2023, the same as the file that stays behind in Documents. If the data folder already holds a firmware_cache.json, the loop still reaches its continue before any copying, so that file keeps both its content and its own date.

I want the old date read before the copy starts, not after it. If something writes to the old file while it is being copied, a date read afterwards could be newer than the content that was copied, and the copy would claim to be fresher than it is. The condition already builds a QFileInfo for the old path, so I give that object a name and take lastModified() from it just before the copy.

Setting the date goes through QFileDevice::setFileTime, which works only on an open file. The open mode needs care, because WriteOnly alone would truncate the copy that was just made. ReadWrite leaves the content in place, and adding ExistingOnly means that a copy removed in the meantime is not recreated as an empty file. That matters because an empty file at the new path would block later migrations, since the loop skips any target that exists. No bytes are written through this handle, so closing it does not move the date again.

The order relative to restrictFile matters too. A file with mode 0400 in Documents yields a copy that is 0400 at first, and an ordinary user cannot open that for writing. restrictFile makes it 0600, so I set the date only after that call. Changing the mode does not alter the modification date, but the reverse order would fail for read-only files.

A failure to set the date should not undo the migration. The content has arrived, and losing the file over its timestamp would be a poor trade. So the helper returns false with a cause, either the file's errorString() or a short text when the old date is invalid. The loop then logs one line with that cause and carries on to the usual "Migrated" line. Nothing here throws, which fits the header's promise that the migration never throws to its caller.

I considered renaming the old file instead of copying it, since a rename would normally keep the date. That would take the file out of Documents, while the comment in the loop says the old file stays there, and the header describes a copy. It could also fall back to a copy across file systems and lose the date again. I also leave the access time alone, because it says nothing about the age of the content. The firmware cache manager and the firmware repository both migrate their cache file this way; if either judges freshness by the file's date, it would now see the true age, and that still has to be checked.

A test should give a file in Documents a modification date well in the past, run the migration and compare lastModified() of the copy with that date. It should also confirm that the content is intact, which guards against a truncating open mode. A second case with a read-only source pins down the order of the two steps, and a third checks that an existing target keeps its own date.

@@ -2,13 +2,15 @@
  * Resolves the app's data folder under the user's generic data location, and copies listed files
  * into it from the Documents folder. The folder is created through PrivateFiles on every lookup.
  * Migration skips names with path parts, files missing from Documents, and files already in the
- * new folder.
+ * new folder. A migrated copy is given the modification date of the old file, so that its age still
+ * tells when the content was written.
  */
 #include "core/services/app_storage_path.h"
 
 #include "core/utils/private_files.h"
 #include "log/app_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,25 @@
     // NUL character.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Gives the existing file at `path` the modification date `modified`; its content is untouched.
+// Returns false, with the reason in `cause`, when the date is invalid or cannot be set.
+bool setModificationDate(const QString& path, const QDateTime& modified, QString& cause)
+{
+    if (!modified.isValid()) {
+        cause = QStringLiteral("the date of the old file is unknown");
+        return false;
+    }
+    QFile file(path);
+    // Qt sets the date only through an open file. ReadWrite does not truncate it, and ExistingOnly
+    // keeps a file removed meanwhile from coming back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        cause = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +96,22 @@
         const QString newPath = QDir(appDir).filePath(name);
         // Existing targets are never overwritten, so running this again copies nothing; the old
         // file stays in Documents.
-        if (!QFileInfo(oldPath).isFile() || QFileInfo::exists(newPath))
+        const QFileInfo oldInfo(oldPath);
+        if (!oldInfo.isFile() || QFileInfo::exists(newPath))
             continue;
+        // Read before the copy, so the date is never newer than the content copied.
+        const QDateTime modified = oldInfo.lastModified();
         QFile source(oldPath);
         if (source.copy(newPath)) {
             // A copy keeps the old file's mode; here it is the user's alone.
             PrivateFiles::restrictFile(newPath);
+            // After restrictFile, which makes the copy of a read-only file writable. Without its
+            // date the file is still migrated.
+            QString cause;
+            if (!setModificationDate(newPath, modified, cause)) {
+                AppLog::print(QStringLiteral("[AppStoragePath] Failed to keep the date of ") + name
+                              + QStringLiteral(": ") + cause);
+            }
             AppLog::print(QStringLiteral("[AppStoragePath] Migrated ") + name + QStringLiteral(" to ") + newPath);
         } else {
             AppLog::print(QStringLiteral("[AppStoragePath] Failed to migrate ") + name + QStringLiteral(": ")
